When a signature check ends as Invalid because a wintrust function is missing or the signing certificate's thumbprint cannot be read, the status still says success. Report a non-zero reason in the status for these cases, so that whoever reads the result can tell what went wrong.

`Authenticode` carries a `state` and a `status`, and the status is where a reader looks for the cause of a failure. Two paths leave it uninformative. If `verify`, `providerData` or `signer` is null, the function frees the library and returns `result` with the status at its default of 0. If the verification succeeds but the signer's certificate or its thumbprint cannot be obtained, the state does not become Valid, yet the status stays at success, as the present comment admits. Both results contradict themselves: Invalid, with an error code that means no error.

For the missing function I set `ERROR_PROC_NOT_FOUND` directly in the branch. Calling `GetLastError` there would be fragile, because the three lookups have all run by then and the last error need not belong to the one that failed. For the thumbprint, the single long condition mixes two different causes, so I split it. A chain without a usable first certificate gives `TRUST_E_NO_SIGNER_CERT`, since no failing Windows call is certain to have set an error in that case. A failed `CertGetCertificateContextProperty` gives `GetLastError`, read immediately after the call. A separate enum value for these cases would need a change to the public struct and would probably affect its callers, whereas the status already exists for this purpose.

Take a `wintrust.dll` that lacks `WTHelperGetProvSignerFromChain`: today the result is Invalid with status 0, and afterwards it is Invalid with status 127. Take a verified file whose `csCertChain` is 0: today it is Invalid with status 0, and afterwards Invalid with 0x80096002. A verified file with a readable thumbprint still becomes Valid with its status untouched.

The state is the same as before in each of these cases, so code that decides on `state` sees no difference; a caller that shows or compares `status` does. The comment on the closing call says that the status remains that of the check, which is no longer exact, so it needs rewording. A test should pin down that a Valid result keeps status 0 and, if the wintrust functions can be substituted, that both failure paths give a non-zero status.

@@ -34,6 +34,8 @@
     const auto providerData = reinterpret_cast<ProviderData>(find("WTHelperProvDataFromStateData"));
     const auto signer = reinterpret_cast<Signer>(find("WTHelperGetProvSignerFromChain"));
     if (!verify || !providerData || !signer) {
+        // Set by hand: a later lookup may have replaced the last error of the one that failed.
+        result.status = ERROR_PROC_NOT_FOUND;
         FreeLibrary(wintrust);
         return result;
     }
@@ -62,11 +64,15 @@
         CRYPT_PROVIDER_DATA* provider = providerData(data.hWVTStateData);
         CRYPT_PROVIDER_SGNR* first = provider ? signer(provider, 0, FALSE, 0) : nullptr;
         // Element 0 of the chain is the signer's own certificate, with its issuers after it. If
-        // the thumbprint cannot be read, the state does not become Valid although the status is
-        // success.
-        if (first && first->csCertChain && first->pasCertChain && first->pasCertChain[0].pCert &&
-            CertGetCertificateContextProperty(first->pasCertChain[0].pCert, CERT_HASH_PROP_ID, thumbprint,
-                                              &size)) {
+        // the thumbprint cannot be read, the state does not become Valid and the status says why
+        // instead of success.
+        const PCCERT_CONTEXT certificate =
+            first && first->csCertChain && first->pasCertChain ? first->pasCertChain[0].pCert : nullptr;
+        if (!certificate) {
+            result.status = LONG(TRUST_E_NO_SIGNER_CERT);
+        } else if (!CertGetCertificateContextProperty(certificate, CERT_HASH_PROP_ID, thumbprint, &size)) {
+            result.status = LONG(GetLastError());
+        } else {
             result.state = Authenticode::State::Valid;
             char digits[3];
             for (DWORD i = 0; i < size; ++i) {
@@ -82,8 +88,7 @@
         result.state = Authenticode::State::Unsigned;
     }
     // Needed whatever the first call returned, with the same data, and before FreeLibrary, since
-    // verify lives in that library. Its result is not kept, so the status remains that of the
-    // check.
+    // verify lives in that library. Its result is not kept, so the status set above stands.
     data.dwStateAction = WTD_STATEACTION_CLOSE;
     verify(nullptr, &action, &data);
     FreeLibrary(wintrust);
